Make writing a row of ground tiles into the ring cheaper. `ScrollUpDown` draws a row one tile at a time: each tile is sixteen short copies that lie 512 ring pixels apart, and each of those copies works out its own ring position and checks separately whether it also belongs in the mirror. `BuildTileCache` does this for each row it fills, and vertical scrolling does it for each row that comes into view. A tile row should go into the ring as the contiguous pixel lines it really is. The ring and mirror contents must stay exactly the same, and so must the public interface.

`ScrollUpDown` loops over `columns` and calls `ScrollRight` once per tile. `ScrollRight` then copies the tile's 16 pixel lines, each 16 pixels long, to places `kRingStride` (512) pixels apart. The next tile starts again at the top, 16 pixels further right. For a 495-pixel view `BuildTileCache` computes 32 tile columns, so one tile row takes 512 small copies, and the destination jumps by 512 pixels between almost all of them.

The copying itself is needed, but the bookkeeping around it is not. Each of those 512 pieces gets its own `RingModulo` call and its own `at < kRingExtraPixels` comparison, and each tile adds a `TileRingPosition` call and an empty-cache check. Yet the 32 tiles of a row lie side by side in the ring, so one pixel line across all of them is a single run of 512 pixels. One ring position and one mirror decision per line are enough, which makes 16 of each for the row.

So I turn the loops in `ScrollUpDown` inside out: the outer loop goes over the 16 pixel lines and the inner one over the tiles. Inside a line, each tile's 16 pixels land directly after the previous tile's, so the destination moves forward without jumps. The tile lookups should not be repeated for every line, so I resolve them first into an array of source pointers. That array has `kRingTileColumns` entries, which is enough because `BuildTileCache` clamps `columns` to that number.

The delicate part is the end of the ring. A 16-pixel piece never wraps, as the comment in `ScrollRight` says, but a run of up to 512 pixels can. I could split the run in two at the end, or assemble it in a scratch buffer and copy it from there. The cache offers something simpler, because it already has `kRingExtraPixels` more pixels directly after the ring to hold the mirror of positions 0 to 511. A run that starts inside the ring can therefore always be written straight through, and its overflow lands in the mirror, where those pixels belong anyway. Afterwards the overflow only has to be copied back to the ring's start.

That leaves two cases for keeping the ring and the mirror equal. If the run went past the end, the overflow is copied from the mirror to position 0 onward. Otherwise, if the run starts below position 512, the part of it that lies below 512 is copied to the mirror. With runs of at most 512 pixels both cannot happen for the same run, so a plain `if`/`else if` in one small helper covers them. `ScrollRight` can use the same helper with a count of 16, and then the mirror rule is stated in a single place.

Take `leftColumn` 5 and row 31 with 32 columns. The top-left ring position is (5 + 512 * 31) * 16 = 254032, and the last pixel line starts at 254032 + 15 * 512 = 261712. Today the first 27 tiles of that line are written up to the ring's end at 262144. The other five wrap to positions 0, 16, 32, 48 and 64, and each is copied a second time into the mirror. With the new loop all 512 pixels go out in one run from 261712, of which 80 fall past the end, and those 80 are then copied to positions 0 to 79. The same pixels end up in both places.

The other case shows with `leftColumn` 5 and row 0, where the first line starts at position 80. Today tiles 0 to 26 land below 512 and are mirrored one by one, while tile 27 starts at 512 and is not. In the new form the run covers positions 80 to 591, and min(512, 512 - 80) = 432 pixels of it are mirrored, which is exactly those 27 tiles.

The lines of one row cannot overwrite each other either. Their starts are 512 pixels apart and each is at most 512 pixels long, and this still holds after wrapping round the end. The whole scheme depends on the longest run fitting into the mirror, so I put that in a `static_assert` next to the constants it concerns. I also extend the comment at the clamp in `BuildTileCache`, since that clamp now protects `ScrollUpDown` as well.

`ScrollUpDown` also needs its own empty-cache check now. Before the cache is built, `columns` is 0 and today's loop simply does nothing. The new outer loop would still go over 16 lines and do pointer arithmetic on a vector without storage, so it has to return early, just as `ScrollRight` does.

I leave `ScrollLeft` as it is. A tile column really consists of 16-pixel pieces 512 pixels apart, so there is no longer run to gain, and going tile by tile already writes it from top to bottom. `ScrollRight` keeps its signature and its result. The map object calls `ScrollUpDown` for the row just above or just below the cached ones, and those calls need no change.

A test should compare the full cache, mirror included, after `ScrollUpDown` with a second `Tilemap` filled through `ScrollRight` tile by tile. It should use tile images whose pixels all differ, and cover a row starting at column 0, the two starts worked out above, and a negative column or row. Calling `ScrollUpDown` before `BuildTileCache` should also be checked to do nothing.

@@ -10,9 +10,38 @@
 
 const std::array<int16_t, kTilePixels> kBlackTile{};
 
+// The longest run written at once: one pixel line across a full row of cached tiles. A run may continue past
+// the ring's end, so the mirror there has to be able to take it.
+constexpr int kMaxRunPixels = Tilemap::kRingTileColumns * kTileSide;
+static_assert(kMaxRunPixels <= Tilemap::kRingExtraPixels);
+
 // The ring's size is a power of two, so the mask is a modulo that also maps negative positions into it.
 int RingModulo(int64_t position) {
     return static_cast<int>(position & (Tilemap::kRingPixels - 1));
+}
+
+// The ring position `line` scene rows below a ring position.
+int LineRingPosition(int position, int line) {
+    return RingModulo(static_cast<int64_t>(position) + static_cast<int64_t>(Tilemap::kRingStride) * line);
+}
+
+// Copies one of the 16 pixel lines of a tile image.
+void CopyTileLine(int16_t* out, const int16_t* tilePixels, int line) {
+    std::memcpy(out, tilePixels + line * kTileSide, kTileSide * sizeof(int16_t));
+}
+
+// Call after writing `count` pixels (at most kMaxRunPixels) in one run from a ring position on. Makes the
+// ring's first pixels and their mirror agree again: what ran past the ring's end is copied to its start,
+// what landed on positions 0 .. 511 is copied to the mirror.
+void SyncMirror(int16_t* ring, int position, int count) {
+    const int past = position + count - Tilemap::kRingPixels;
+    if (past > 0) {
+        std::memcpy(ring, ring + Tilemap::kRingPixels, static_cast<size_t>(past) * sizeof(int16_t));
+    } else if (position < Tilemap::kRingExtraPixels) {
+        const int mirrored = std::min(count, Tilemap::kRingExtraPixels - position);
+        std::memcpy(ring + Tilemap::kRingPixels + position, ring + position,
+                    static_cast<size_t>(mirrored) * sizeof(int16_t));
+    }
 }
 
 } // namespace
@@ -62,7 +91,7 @@
 
 void Tilemap::BuildTileCache(unsigned viewWidth, int viewHeight) {
     // One more tile than the view needs each way, so a view that is not tile-aligned is still covered;
-    // never more than the ring holds.
+    // never more than the ring holds. ScrollUpDown relies on that limit: its runs have to fit the mirror.
     const int needColumns = static_cast<int>(std::min(viewWidth, 4096u) + kTileSide - 1) / kTileSide + 1;
     const int needRows = (std::clamp(viewHeight, 0, 4096) + kTileSide - 1) / kTileSide + 1;
     columns = std::min(needColumns, kRingTileColumns);
@@ -80,8 +109,23 @@
 }
 
 void Tilemap::ScrollUpDown(int leftColumn, int row) {
+    if (cache.empty()) {
+        return;
+    }
+    std::array<const int16_t*, kRingTileColumns> sources{};
     for (int i = 0; i < columns; ++i) {
-        ScrollRight(TileRingPosition(leftColumn + i, row), TileNumberAt(leftColumn + i, row));
+        sources[i] = TilePixels(TileNumberAt(leftColumn + i, row));
+    }
+    // The tiles lie side by side in the ring, so each pixel line across them is one run. A run that crosses
+    // the ring's end simply continues into the mirror.
+    const int position = TileRingPosition(leftColumn, row);
+    for (int k = 0; k < kTileSide; ++k) {
+        const int lineStart = LineRingPosition(position, k);
+        int16_t* out = cache.data() + lineStart;
+        for (int i = 0; i < columns; ++i) {
+            CopyTileLine(out + i * kTileSide, sources[i], k);
+        }
+        SyncMirror(cache.data(), lineStart, columns * kTileSide);
     }
 }
 
@@ -90,14 +134,11 @@
         return;
     }
     const int16_t* source = TilePixels(tile);
-    const size_t rowBytes = kTileSide * sizeof(int16_t);
     // Tiles start on multiples of 16 and the ring is a multiple of 16 long, so a tile row never wraps.
     const int position = RingModulo(ringPosition) & ~(kTileSide - 1);
     for (int k = 0; k < kTileSide; ++k) {
-        const int at = RingModulo(static_cast<int64_t>(position) + static_cast<int64_t>(kRingStride) * k);
-        std::memcpy(cache.data() + at, source + k * kTileSide, rowBytes);
-        if (at < kRingExtraPixels) {
-            std::memcpy(cache.data() + kRingPixels + at, source + k * kTileSide, rowBytes);
-        }
+        const int at = LineRingPosition(position, k);
+        CopyTileLine(cache.data() + at, source, k);
+        SyncMirror(cache.data(), at, kTileSide);
     }
 }
